The volume listing tests leave gaps around the ownership advice. No test spells out all the lines of a volume that gets format, ownership and connection advice together, and the file's opening comment gives an order that disagrees with the command test. With two volumes, just the line count and the names are checked, so facts or a command printed for the wrong disk could pass. Please pin the complete output for these cases, including a mount path that needs cleaning, check that honoured ownership draws no warning, and correct the comment. The program itself stays as it is.

The opening comment says that a volume's advice comes on format, connection and ownership. The last test contradicts that order. It takes `drive()`, which has the bus protocol PCI-Express, sets `ownersEnabled` to false and expects the `diskutil` command at index 4. The test for a plain `drive()` shows the header at index 0, the facts at 1, the format advice at 2 and the connection advice at 3.

If ownership came after the connection, index 3 would be the connection advice, index 4 the warning and index 5 the command. The check at index 4 only holds if the warning takes index 3 and the connection advice moves behind the command. So the order is format, ownership with its command, then connection. I infer this from the two expectations together, and it assumes that the connection advice still appears when ownership is ignored. That is very probable, because the bus is the same in both cases, but it is worth a check against the implementation.

This order matters to a reader of the terminal, because a command has to follow the warning that explains it. Today it is only implied by a bare index, and the comment misleads whoever works on it next. I therefore correct the comment and add a test that lists all six lines for an APFS drive on PCI-Express whose ownership is ignored. If the sequence changes, the failure then shows the whole list instead of one unexpected string.

The two-volume test has a different weakness. It copies `drive()`, changes just the name to Arsip, and then checks that there are eight lines, that the line at index 0 contains Kerja and that the line at index 4 contains Arsip. Both volumes therefore share the mount path `/Volumes/Kerja` and the same free space. If the second block printed the first volume's path or sizes, every one of those checks would still pass.

I give the second volume its own path, `/Volumes/Arsip`, and 500'000'000'000 free bytes, and I compare the complete list. Under the present checks, a second header reading `Arsip  /Volumes/Kerja` is accepted, because it contains Arsip. Under the new expectation it must be `Arsip  /Volumes/Arsip`, and the facts below it must say 500 GB free of 1 TB. The form of that number follows from the 250 GB that the drive already prints for 250'000'000'000 bytes. The old size and name checks are not lost, since eight exact elements imply them.

A second case with two volumes covers the command. Here the first volume ignores ownership and the second leaves the field unset. The expected list has six lines for Arsip and then four for Kerja, and the command quotes `/Volumes/Arsip`. The volume with the extra lines stands first on purpose: it proves that the next header follows the longer block directly, and that the warning does not carry over to the volume after it. A command with the wrong path would be a poor thing to paste into a shell with `sudo`, so this deserves an exact check.

`ownersEnabled` is an optional boolean, so it has three states. Unset is covered by the plain drive and false by the command test, and I add the case of true. For it I check that the APFS advice is present and that no line contains the warning's title or `enableOwnership`. I do not demand exactly four lines, because the tests I have to go on do not establish whether honoured ownership has some positive remark of its own. The check for the APFS advice keeps the negative check from passing on an empty list.

In the test with a newline in the mount path, I replace the single index with the complete list. The present check looks only at the command, where `/Volumes/a\nb` has to appear with U+FFFD in place of the newline. The new check requires the same cleaned path in the header as well, and it keeps the command in the same position with exactly the same text. The format and connection advice do not depend on the path, so they are expected as they are for the plain drive.

These complete lists would repeat the same long Indonesian sentences in several tests. I therefore put the facts line and the two pieces of advice that `drive()` produces into named constants next to it. The test for the plain drive uses them too, and its expectation stays the same character for character. Computing the expected blocks by calling `VolumeText::lines` for each volume and joining the results would be shorter, but then an error common to both calls would go unseen. Literal text keeps the expectation independent of the code under test.

For the ownership warning I match only its title, `Ownership diabaikan: `, in the new lists. Its full wording and sign are probably best left to the test about signs and commands, which follows directly, so that a change of wording does not break four tests at once. Position and presence are what the new cases are about, and a substring inside an otherwise exact list pins both.

Everything needed is in the GoogleMock header that the tests already use, so a few more `using` declarations suffice. Plain `const char*` constants can be mixed with matchers inside `ElementsAre`, because each one is compared with a `std::string`. No program code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines VolumeText builds for each external volume under an English locale. Each volume
  * gets a header with its name and mount path and a line of format, connection and free space. Then
- * comes advice on format, connection and ownership, each with its own sign. The tests also pin
+ * comes advice on format, ownership and connection, each with its own sign. The tests also pin
  * what empty fields print and how text from the disk is cleaned before it reaches the terminal.
  */
 #include "terminal/VolumeText.h"
@@ -15,8 +15,12 @@
 namespace {
 
 using korvanti::testing::ScopedVariable;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class VolumeTextTests : public ::testing::Test {
 protected:
@@ -35,18 +39,39 @@
             .busProtocol = "PCI-Express"};
 }
 
+// What drive() prints below its header: its facts, then the advice on its format and its connection.
+constexpr const char* driveFacts = "  APFS · PCI-Express · 250 GB kosong dari 1 TB";
+constexpr const char* apfsAdvice =
+    "  ✓ Format APFS: Format terbaik untuk SSD di Mac: cepat, mendukung symlink, izin file, clone, dan "
+    "snapshot.";
+constexpr const char* pciExpressAdvice =
+    "  ✓ Koneksi PCI-Express: Jalur cepat (Thunderbolt/USB4), cocok untuk proyek & cache build.";
+
 TEST_F(VolumeTextTests, withoutVolumesOneLineSaysSo) {
     EXPECT_THAT(VolumeText::lines({}), ElementsAre("Tidak ada SSD/disk eksternal yang terpasang."));
 }
 
 TEST_F(VolumeTextTests, aVolumeHasTwoLinesAndThenItsAdvice) {
-    EXPECT_THAT(
-        VolumeText::lines({drive()}),
-        ElementsAre("\n■ Kerja  /Volumes/Kerja", "  APFS · PCI-Express · 250 GB kosong dari 1 TB",
-                    "  ✓ Format APFS: Format terbaik untuk SSD di Mac: cepat, mendukung symlink, izin file, "
-                    "clone, dan snapshot.",
-                    "  ✓ Koneksi PCI-Express: Jalur cepat (Thunderbolt/USB4), cocok untuk proyek & cache "
-                    "build."));
+    EXPECT_THAT(VolumeText::lines({drive()}),
+                ElementsAre("\n■ Kerja  /Volumes/Kerja", driveFacts, apfsAdvice, pciExpressAdvice));
+}
+
+// The warning on ownership and its command stand between the advice on format and on connection.
+TEST_F(VolumeTextTests, ownershipStandsBetweenFormatAndConnection) {
+    auto volume = drive();
+    volume.ownersEnabled = false;
+    EXPECT_THAT(VolumeText::lines({volume}),
+                ElementsAre("\n■ Kerja  /Volumes/Kerja", driveFacts, apfsAdvice,
+                            HasSubstr("Ownership diabaikan: "),
+                            "      $ sudo diskutil enableOwnership \"/Volumes/Kerja\"", pciExpressAdvice));
+}
+
+TEST_F(VolumeTextTests, honouredOwnershipDrawsNoWarning) {
+    auto volume = drive();
+    volume.ownersEnabled = true;
+    const auto lines = VolumeText::lines({volume});
+    EXPECT_THAT(lines, Contains(apfsAdvice));
+    EXPECT_THAT(lines, Each(Not(AnyOf(HasSubstr("Ownership diabaikan"), HasSubstr("enableOwnership")))));
 }
 
 TEST_F(VolumeTextTests, eachLevelHasItsSignAndACommandItsLine) {
@@ -68,11 +93,25 @@
 TEST_F(VolumeTextTests, volumesStandInTheirOrder) {
     auto other = drive();
     other.name = "Arsip";
-    const auto lines = VolumeText::lines({drive(), other});
-    // Each default drive gives four lines, so the second volume starts at index 4.
-    ASSERT_EQ(lines.size(), 8U);
-    EXPECT_THAT(lines[0], HasSubstr("Kerja"));
-    EXPECT_THAT(lines[4], HasSubstr("Arsip"));
+    other.mountPath = "/Volumes/Arsip";
+    other.free = 500'000'000'000;
+    EXPECT_THAT(VolumeText::lines({drive(), other}),
+                ElementsAre("\n■ Kerja  /Volumes/Kerja", driveFacts, apfsAdvice, pciExpressAdvice,
+                            "\n■ Arsip  /Volumes/Arsip", "  APFS · PCI-Express · 500 GB kosong dari 1 TB",
+                            apfsAdvice, pciExpressAdvice));
+}
+
+// Only the first volume ignores ownership, so the warning and the command must stay with it.
+TEST_F(VolumeTextTests, aCommandStaysWithItsOwnVolume) {
+    auto other = drive();
+    other.name = "Arsip";
+    other.mountPath = "/Volumes/Arsip";
+    other.ownersEnabled = false;
+    EXPECT_THAT(VolumeText::lines({other, drive()}),
+                ElementsAre("\n■ Arsip  /Volumes/Arsip", driveFacts, apfsAdvice,
+                            HasSubstr("Ownership diabaikan: "),
+                            "      $ sudo diskutil enableOwnership \"/Volumes/Arsip\"", pciExpressAdvice,
+                            "\n■ Kerja  /Volumes/Kerja", driveFacts, apfsAdvice, pciExpressAdvice));
 }
 
 TEST_F(VolumeTextTests, whatIsNotToldIsZero) {
@@ -101,9 +140,12 @@
     auto volume = drive();
     volume.mountPath = "/Volumes/a\nb";
     volume.ownersEnabled = false;
-    // The quoted path in the suggested command is cleaned the same way.
-    EXPECT_EQ(VolumeText::lines({volume}).at(4),
-              "      $ sudo diskutil enableOwnership \"/Volumes/a\uFFFDb\"");
+    // The quoted path in the suggested command is cleaned just like the path in the header.
+    EXPECT_THAT(VolumeText::lines({volume}),
+                ElementsAre("\n■ Kerja  /Volumes/a\uFFFDb", driveFacts, apfsAdvice,
+                            HasSubstr("Ownership diabaikan: "),
+                            "      $ sudo diskutil enableOwnership \"/Volumes/a\uFFFDb\"",
+                            pciExpressAdvice));
 }
 
 } // namespace
